A search color given in the CSS short form "#rgb", such as "#f80", is accepted when a request is rebuilt from its parameters, but it comes back as an unrelated color. It should read as the color CSS means by it, so that hand-written styling looks as intended.

When a request is rebuilt, colorOf passes the text of a color straight to DZColorFromHexString. That function reads the run of hex digits as one number and takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7. It has no notion of a three-digit form, so a short color is neither rejected nor expanded. It just becomes a small number, and its digits land in the wrong components.

For "#f80" the number is 0xf80, which gives red 0, green 15 and blue 128 out of 255: a dark blue where the author meant orange. With the short form expanded first, the same text becomes "#ff8800" and reads as red 255, green 136 and blue 0. A full value such as "#ff8000" has seven characters, so it reaches DZColorFromHexString unchanged and gives the same color as today.

I want the expansion in front of colorOf rather than in DZColorFromHexString. That function is shared, and its contract describes reading a plain run of digits, so other code may depend on short runs being read as numbers. The search styling is where CSS-like color text is natural, and a private helper keeps the new meaning there. Doubling each digit as text also leaves the parsing itself in one place.

The match has to be strict: exactly four characters, a leading "#", and three hex digits in either case. Text such as "f80" without the "#", "#f8" or "#xyz" keeps today's reading, because guessing at those would change results nobody asked to change. A value that is not a string still gives no color. The file's opening comment says that colors travel as "#rrggbb", so it should mention the extra form accepted on reading. A test should pin "#f80" and "#F80" to the color of "#ff8800", and check that a six-digit value and a short text without "#" read as before.

@@ -3,7 +3,8 @@
  * "search" dictionary placed inside the base parameters. When a request is rebuilt, they are read
  * back from that dictionary after the base fields. Colors travel as "#rrggbb" strings with alpha
  * dropped, sizes as decimal strings, and the border type and call-button color as names from fixed
- * tables. Copying extends the base copy with the whole property block.
+ * tables. When read back, a color may also use the CSS short form "#rgb". Copying extends the base
+ * copy with the whole property block.
  */
 #include "ads/core/request/DZSearchRequest.h"
 
@@ -42,9 +43,20 @@
     if (color) search.set(key, DZSearchColorString(*color));
 }
 
+// Expands the CSS short form "#rgb" to "#rrggbb" by doubling each digit: "#f80" becomes "#ff8800".
+// Any other text is returned as is.
+std::string expandedColorText(const std::string& text) {
+    const bool isShortForm = text.size() == 4 && text[0] == '#' &&
+                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isShortForm) return text;
+    std::string expanded = "#";
+    for (size_t index = 1; index < text.size(); ++index) expanded.append(2, text[index]);
+    return expanded;
+}
+
 std::optional<gfx::Color> colorOf(const core::Value& value) {
     const std::string* text = value.string();
-    return text ? DZColorFromHexString(*text) : std::nullopt;
+    return text ? DZColorFromHexString(expandedColorText(*text)) : std::nullopt;
 }
 
 std::optional<std::string> textOf(const core::Value& value) {
